KeptTotalsAgreeWithReadingEveryGame can pass without proving anything. The changes it makes to the database directly are never checked, so a statement that fails or touches no row leaves both reads looking at the same unchanged page, and they agree. The comparison also leaves out the win rate, both 3BV per second figures, most of the last game's figures and the chart's individual wins. Each of those direct changes should have to take effect, with the database's reason reported if one is refused, and every figure of the page should be compared, so that stale totals cannot slip through.

The test rests on one idea: read a page with the help of its kept totals, empty statistics_pages, read the page again from nothing, and require both answers to match. Between comparisons it changes games behind the history's back, because that is where kept totals can go stale. The weakness is that the comparison only means something if the change really happened and if the table was really emptied. At present neither is checked.

The statements run as `QSqlQuery(connection).exec(...)` and the returned bool is dropped. Take the step that turns game 2 into a loss. If that UPDATE were refused, say because a column had been renamed, the page would keep its old content, the kept read and the whole read would both describe it, and the step named "a win changed to a loss" would pass. An UPDATE that runs but matches no row is just as silent, since exec returns true for it.

The DELETE on statistics_pages inside `expectSameAsWholeRead` is worse, because each comparison depends on it. If it fails, the second read can start from the same kept totals as the first, so a wrong total is compared with itself. The deletion of game 3 and the INSERT that refills its place can also hide each other. If the deletion fails, the INSERT of id 3 is probably refused as a duplicate, and the check that one row has id 3 still finds 1, because the old row is still there.

The second half of the problem is what gets compared. The comment says the figures are compared exactly, averages included, yet `winRate`, `bestBbbvPerSecond` and `averageBbbvPerSecond` are missing. The totals carry a separate sum, count and best for the 3BV per second, so a slip in storing exactly those would go unnoticed. The last game is compared only by its seconds, and the wins only by how many there are.

A small example shows the gap. Suppose the kept totals cover three wins at 2.0 3BV per second and one newer win has 4.0. The whole read averages 10.0 / 4 = 2.5. If the kept sum came back as 0 while its count was right, the kept read would give 4.0 / 4 = 1.0. The present lines never look at that average, so the step passes. With the average compared, 1.0 against 2.5 fails and names the step.

For the statements I want one helper in the test class, `change`, that runs a statement on the history's own connection and returns the number of rows it changed. If exec returns false, it reports the text of `lastError()` and returns -1, which no successful statement can give. Wrapping each exec in ASSERT_TRUE would be shorter, but it would miss the UPDATE that matches nothing. Reading the row back after each change would need a different query per step, while the row count answers the same question for all of them.

The expected counts follow from the statements. Both UPDATEs and the deletion name a single id, and the INSERT copies the one row with id 1, so each must report 1. With the misspelt column above, exec returns false, the reason is reported and -1 is compared with 1. With an id that does not exist, 0 is compared with 1. If the history's tables have triggers that drop kept totals, their work should not disturb this, because SQLite counts only the rows the statement itself changes.

Emptying statistics_pages is different: I can only ask for at least 0 there. After the reset the page has no games, so there may well be no kept row to delete, and 0 is then a correct answer. What matters is that the statement ran, because after an unfiltered DELETE the table is empty either way. The assertion is fatal within the lambda, so a failed DELETE skips a comparison that would mean nothing. In the test body the assertions are fatal too, since later steps build on the earlier changes.

For the figures I add the three missing comparisons with the same exact `EXPECT_EQ` as their neighbours, and for the last game its result, 3BV, 3BV done, both rates and clicks. `WinPoint` has no equality operator, so I compare its two fields in a loop. The size check stays non-fatal, and therefore the loop has to stop at the shorter of the two lists. That way a missing win is reported without reading past the end, and the first win's number is still checked afterwards.

A few small things follow. The helper needs the QSqlError header for the error text. The lambda no longer uses `connection`, so it captures only `this`, which avoids a warning about an unused capture. Its comment should say that every figure is compared and why the emptying must succeed. The existing check that id 3 is there once stays, and it carries more weight once the deletion before it is known to have removed a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "HistoryFixture.h"
@@ -30,6 +31,18 @@
             history().pageFigures(mode, level, &error, keepAfterGames);
         EXPECT_TRUE(figures.has_value()) << error.toStdString();
         return figures.value_or(LevelFigures{});
+    }
+
+    // Runs a statement behind the history's back and gives the number of rows it changed. One
+    // that fails is reported with its error text and gives -1, so that a test never goes on as
+    // if its change had been made.
+    [[nodiscard]] int change(const QString& statement) const {
+        QSqlQuery query(database());
+        if (!query.exec(statement)) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.numRowsAffected();
     }
 };
 
@@ -176,19 +189,24 @@
 TEST_F(HistoryFiguresTest, KeptTotalsAgreeWithReadingEveryGame) {
     QSqlDatabase connection = database();
     // The first read may build on the kept totals; emptying statistics_pages forces the second to
-    // start from nothing. The figures are compared exactly, averages included, so totals added up
-    // in parts must come to the very same numbers. The totals are stored again at the end, ready
-    // for the next step to change games beneath them.
-    const auto expectSameAsWholeRead = [this, &connection](const char* step) {
+    // start from nothing. Every figure is compared, and exactly, averages included, so totals
+    // added up in parts must come to the very same numbers. The totals are stored again at the
+    // end, ready for the next step to change games beneath them.
+    const auto expectSameAsWholeRead = [this](const char* step) {
         const LevelFigures kept = read(GameMode::Classic, QStringLiteral("beginner"));
-        QSqlQuery(connection).exec(QStringLiteral("DELETE FROM statistics_pages"));
+        // Were the table not emptied, the kept totals would only be compared with themselves. It
+        // may hold no row, as after a reset, so 0 is a good answer too.
+        ASSERT_GE(change(QStringLiteral("DELETE FROM statistics_pages")), 0) << step;
         const LevelFigures whole = read(GameMode::Classic, QStringLiteral("beginner"));
         EXPECT_EQ(kept.played, whole.played) << step;
         EXPECT_EQ(kept.won, whole.won) << step;
+        EXPECT_EQ(kept.winRate, whole.winRate) << step;
         EXPECT_EQ(kept.currentStreak, whole.currentStreak) << step;
         EXPECT_EQ(kept.bestStreak, whole.bestStreak) << step;
         EXPECT_EQ(kept.bestSeconds, whole.bestSeconds) << step;
         EXPECT_EQ(kept.averageSeconds, whole.averageSeconds) << step;
+        EXPECT_EQ(kept.bestBbbvPerSecond, whole.bestBbbvPerSecond) << step;
+        EXPECT_EQ(kept.averageBbbvPerSecond, whole.averageBbbvPerSecond) << step;
         EXPECT_EQ(kept.averageIoe, whole.averageIoe) << step;
         EXPECT_EQ(kept.noFlagWins, whole.noFlagWins) << step;
         EXPECT_EQ(kept.noGuessShare, whole.noGuessShare) << step;
@@ -198,9 +216,20 @@
         EXPECT_EQ(kept.averageRqp, whole.averageRqp) << step;
         EXPECT_EQ(kept.lastGame.has_value(), whole.lastGame.has_value()) << step;
         if (kept.lastGame && whole.lastGame) {
+            EXPECT_EQ(kept.lastGame->result, whole.lastGame->result) << step;
             EXPECT_EQ(kept.lastGame->seconds, whole.lastGame->seconds) << step;
+            EXPECT_EQ(kept.lastGame->bbbv, whole.lastGame->bbbv) << step;
+            EXPECT_EQ(kept.lastGame->bbbvDone, whole.lastGame->bbbvDone) << step;
+            EXPECT_EQ(kept.lastGame->bbbvPerSecond, whole.lastGame->bbbvPerSecond) << step;
+            EXPECT_EQ(kept.lastGame->ioe, whole.lastGame->ioe) << step;
+            EXPECT_EQ(kept.lastGame->clicks, whole.lastGame->clicks) << step;
         }
         EXPECT_EQ(kept.wins.size(), whole.wins.size()) << step;
+        for (std::size_t i = 0; i < kept.wins.size() && i < whole.wins.size(); ++i) {
+            EXPECT_EQ(kept.wins[i].seconds, whole.wins[i].seconds) << step << ", win " << i;
+            EXPECT_EQ(kept.wins[i].bbbvPerSecond, whole.wins[i].bbbvPerSecond)
+                << step << ", win " << i;
+        }
         EXPECT_EQ(kept.firstWinNumber, whole.firstWinNumber) << step;
         read(GameMode::Classic, QStringLiteral("beginner"));  // keeps the totals again
     };
@@ -229,9 +258,11 @@
     expectSameAsWholeRead("games beyond the kept totals");
     // Game 2 is already within the kept totals and no new id appears, so looking beyond through_id
     // would miss the change. The same goes for the analysis and the deletion below.
-    QSqlQuery(connection).exec(QStringLiteral("UPDATE games SET result = 'lost' WHERE id = 2"));
+    // Each of these statements has to change its one row, or the step would compare an unchanged
+    // page.
+    ASSERT_EQ(change(QStringLiteral("UPDATE games SET result = 'lost' WHERE id = 2")), 1);
     expectSameAsWholeRead("a win changed to a loss");
-    QSqlQuery(connection).exec(QStringLiteral("UPDATE games SET player = 'Ann' WHERE id = 5"));
+    ASSERT_EQ(change(QStringLiteral("UPDATE games SET player = 'Ann' WHERE id = 5")), 1);
     expectSameAsWholeRead("a name added");
     GameRecord analysed;
     analysed.guesses = 2;
@@ -240,18 +271,19 @@
     ASSERT_TRUE(history().setAnalysis(5, analysed));
     expectSameAsWholeRead("a game analysed after it was written");
     EXPECT_EQ(history().game(5)->record.guesses, 2);
-    QSqlQuery(connection).exec(QStringLiteral("DELETE FROM games WHERE id = 3"));
+    ASSERT_EQ(change(QStringLiteral("DELETE FROM games WHERE id = 3")), 1);
     expectSameAsWholeRead("a loss deleted");
     // Puts a lost copy of game 1 into the gap left by game 3, below the highest id already
     // counted. The analysis columns are not in the list, so the copy gets their defaults.
-    QSqlQuery(connection)
-        .exec(QStringLiteral(
+    ASSERT_EQ(
+        change(QStringLiteral(
             "INSERT INTO games (id, started_utc, mode, level, width, height, mines, board,"
             " result, duration_ms, seconds, bbbv, bbbv_done, left_clicks, right_clicks,"
             " chord_clicks, moves, gestures, question_marks, player, in_statistics) SELECT 3,"
             " started_utc, mode, level, width, height, mines, board, 'lost', duration_ms,"
             " seconds, bbbv, bbbv_done, left_clicks, right_clicks, chord_clicks, moves, gestures,"
-            " question_marks, player, in_statistics FROM games WHERE id = 1"));
+            " question_marks, player, in_statistics FROM games WHERE id = 1")),
+        1);
     EXPECT_EQ(count(QStringLiteral("id = 3")), 1);
     expectSameAsWholeRead("a game written out of order");
     QString error;
